The choice of vibration for each game event is scattered over the handlers in the haptic component, and the rules that relate those choices exist only as comments. Anyone tuning the feel has to compare several functions, and nothing stops a direct and a passive selection from ending up with the same vibration.

Gather the choices in one place where they can be read against each other, and make the build fail if the two selections become equal. Players must notice no difference: every event keeps its present response, including silence where there is none today.

The handlers in this component, apart from the empty OnGameWon, each do two things: they find the vibration system and they decide which preset an event deserves. OnGameFailed calls TriggerFailure, OnMatchObjectSelect calls TriggerLight, OnMatchObjectPassiveSelect calls TriggerSelection and OnMatchComplete calls TriggerSuccess. OnVehicleMovementStateChange makes its own decision with two ifs on the movement state. The decision is the interesting part, yet it is buried in the last word of nearly identical lines.

What makes this awkward is that the choices are relative to each other. The comment above OnMatchObjectSelect has to describe the passive handler below it to explain why the light preset is right, and the comment above OnMatchComplete refers to what the win handler leaves unused. These are rules about the whole set, written beside single members of it. If somebody changed TriggerSelection to TriggerLight in the passive handler, the code would still build and the comment would simply become false.

I want the choices at the top of the file, before any handler. Four events always get the same preset, so a named constant for each is enough: Failure, LightImpact, Selection and Success. The vehicle event depends on a value, so it gets a small function from MovementState to an optional preset. An empty optional says directly that a state is not felt, which is clearer than two conditions that both happen to fail. The win stays out of the list, and the comment there says that the success preset is kept for a completed match.

I considered a map keyed by event type, but the events are distinct C++ types, and a run-time map would need type indices and a lookup that could fail. Overloads of one function taking each event would also work, but four of them would ignore their argument. Constants say the same with less code, and they can be compared during compilation. That last point matters, because the rule about the two selections can become a static_assert instead of a sentence. It compares exactly those two constants, so other events may still share a preset, as a passive selection and driving off both use Selection today.

Playing then needs one helper that takes the system pointer and an optional preset and does nothing if either is missing. It calls TriggerHapticIfEnabled, which is public on VibrationSystem and is what TriggerLight, TriggerMedium and the other short forms forward to with a fixed preset. The enabled check therefore stays where it is. The helper lives in an anonymous namespace and receives the pointer from the handler, because Vibration() is a private member and the class declaration should not have to change for this.

Two examples show that the result is the same. For an event with MovementState::Idle, the present handler finds the system, fails the comparison with Straight, passes the one with Idle and calls TriggerMedium, which requests MediumImpact. With the new lines the state maps to MediumImpact and the helper requests exactly that. For MovementState::OnSlot, both present comparisons fail and nothing plays. The new function returns an empty optional through its default branch, and the helper requests nothing.

The lookup itself needs some care. Today the vehicle handler calls Vibration() before it looks at the state, so even a state that plays nothing reaches the lookup, and Vorn::GetSystem can create and initialise a system on first use. Asking for the preset first and returning early would look tidier, but it could move that initialisation to a later event. I pass Vibration() as an argument to the helper, so it is evaluated for every state as before, and I keep a comment about it. For the same reason OnGameWon keeps its empty body instead of going through the helper with an empty preset, which would add a lookup.

Little else has to change. The file needs the optional header, and since it now names engine::HapticPreset itself, it should include the haptics service header instead of relying on VibrationSystem.h to bring it in. The description at the top of the file should say where the presets are chosen. The handler comments that name presets should go, because otherwise each tuning step would have to be made twice.

A test should install a recording HapticsService, enable vibration and send each event, expecting Failure, LightImpact, Selection and Success for the four fixed ones. For the vehicle event it should go through all five states and expect Selection for Straight, MediumImpact for Idle and no request for BackManeuver, OnSpline and OnSlot. A win should also record nothing. Such a test would pass on the present code too, which is the point of this change. The distinction between the two selections needs no run-time test, since the build checks it.

@@ -1,10 +1,14 @@
 /*
  * Answers game events with vibration presets while the component is enabled. Registration in
  * OnEnable and removal in OnDisable cover the same six events. Most handlers ask Vibration() for
- * the system and trigger one preset, doing nothing if there is no system.
+ * the system and play the preset chosen for the event at the top of this file, doing nothing if
+ * there is no system.
  */
 #include "game/audio/HapticManager.h"
 
+#include <optional>
+
+#include "engine/platform/HapticsService.h"
 #include "game/audio/VibrationSystem.h"
 #include "game/core/EventManager.h"
 #include "game/core/MovementState.h"
@@ -14,6 +18,39 @@
 #include "game/core/events/VehicleEvents.h"
 
 namespace vorn {
+
+namespace {
+
+using engine::HapticPreset;
+
+// How the game feels: the presets of the answered events side by side, to be tuned against each
+// other here. A win has none; the success preset is kept for a completed match.
+constexpr HapticPreset GAME_FAILED_PRESET = HapticPreset::Failure;
+constexpr HapticPreset MATCH_OBJECT_SELECT_PRESET = HapticPreset::LightImpact;
+constexpr HapticPreset MATCH_OBJECT_PASSIVE_SELECT_PRESET = HapticPreset::Selection;
+constexpr HapticPreset MATCH_COMPLETE_PRESET = HapticPreset::Success;
+
+static_assert(MATCH_OBJECT_SELECT_PRESET != MATCH_OBJECT_PASSIVE_SELECT_PRESET,
+              "a direct and a passive selection must feel different");
+
+// Driving off is felt, and coming to Idle more strongly. Other states give nothing.
+constexpr std::optional<HapticPreset> VehiclePreset(MovementState state) noexcept {
+  switch (state) {
+    case MovementState::Straight:
+      return HapticPreset::Selection;
+    case MovementState::Idle:
+      return HapticPreset::MediumImpact;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Does nothing without a system or without a preset.
+void Play(VibrationSystem* vibration, std::optional<HapticPreset> preset) {
+  if (vibration != nullptr && preset) vibration->TriggerHapticIfEnabled(*preset);
+}
+
+}  // namespace
 
 void HapticManager::OnEnable() {
   EventManager::Register<&HapticManager::OnGameWon>(*this);
@@ -47,31 +84,24 @@
 
 // A lost level is felt as well as heard, unlike a win.
 void HapticManager::OnGameFailed(const GameFailedEvent& /*event*/) {
-  if (VibrationSystem* v = Vibration()) v->TriggerFailure();
+  Play(Vibration(), GAME_FAILED_PRESET);
 }
 
-// A direct selection gives the light preset, while the passive one below uses the selection
-// preset, so the two feel different.
 void HapticManager::OnMatchObjectSelect(const MatchObjectSelectEvent& /*event*/) {
-  if (VibrationSystem* v = Vibration()) v->TriggerLight();
+  Play(Vibration(), MATCH_OBJECT_SELECT_PRESET);
 }
 
 void HapticManager::OnMatchObjectPassiveSelect(const MatchObjectPassiveSelectEvent& /*event*/) {
-  if (VibrationSystem* v = Vibration()) v->TriggerSelection();
+  Play(Vibration(), MATCH_OBJECT_PASSIVE_SELECT_PRESET);
 }
 
-// A completed match takes the success preset; the win handler deliberately leaves it unused.
 void HapticManager::OnMatchComplete(const MatchCompleteEvent& /*event*/) {
-  if (VibrationSystem* v = Vibration()) v->TriggerSuccess();
+  Play(Vibration(), MATCH_COMPLETE_PRESET);
 }
 
-// Driving off gives the selection preset and coming to Idle the stronger medium one. Other states
-// give nothing, though the system is still looked up.
+// The system is looked up for every state, also for those without a preset.
 void HapticManager::OnVehicleMovementStateChange(const VehicleMovementStateChangeEvent& event) {
-  VibrationSystem* v = Vibration();
-  if (v == nullptr) return;
-  if (event.GetMovementState() == MovementState::Straight) v->TriggerSelection();
-  if (event.GetMovementState() == MovementState::Idle) v->TriggerMedium();
+  Play(Vibration(), VehiclePreset(event.GetMovementState()));
 }
 
 }  // namespace vorn
